The configuration texts in this test file bind each mapping to a single key and never ask for a long press. However, the reader also accepts chords such as KEY_LEFTALT+KEY_F4 and hold times written as KIND@MS. A reader that lost the second key of a chord or misread a hold time would go unnoticed here. Please cover both: the keys in the order written, up to the limit of six, and hold times at 50 and 10000 milliseconds. Lines with seven keys, an unknown key in a chord or an invalid hold time should be dropped while reading goes on.

The reader's header describes two features that the texts here do not touch. A KEYBOARD or GAMEPAD line may name a chord of up to MAX_KEYS_PER_MAPPING keys, and a kind may carry a hold time as KIND@MS. In the mapping_node record these become keys with nb_keys, and hold_ms. The existing rejection table checks names like "KEY_A " and kinds like "KEYBOARDS", but it has no plus sign in a key field and no at sign in a kind.

The gap cannot be closed just by adding rows to the existing tables of expected lists. The harness's ExpectedMapping has one key_value and no field for a hold time. A row for KEY_LEFTALT+KEY_F4 could therefore state 56, but it would have nowhere to state 62. The row might still pass or fail depending on what describe_lists writes, and I do not want a check whose meaning depends on that.

The harness offers a way around this. run_reader takes an optional ListsDescriber, which is called in the child process with the real list head. I can pass a describer of my own that reads type, keys, nb_keys and hold_ms from each node, so neither the harness nor its default description has to change. Widening ExpectedMapping would be the other route, but it belongs to a header that other tests probably share.

So I add a third kind of case beside TextCase and RejectedCase, called PressCase. It holds a name, a text and the expected presses in list order, where each ExpectedPress has a type, the keys and a hold time. It gets its own stream operator and name function in the manner of operator<< and case_name for TextCase, because GoogleTest passes a name function the TestParamInfo of the suite's own parameter type.

Both sides of the comparison go through one function, press_line, so the format cannot drift between the expected and the actual text. For a mapping of KEY_LEFTALT+KEY_F4 without a hold time, it gives "type 0, keys 56 62, hold 0" and a line feed. If the reader dropped the second key, the actual text would read "type 0, keys 56, hold 0", and the failure message would show directly what is missing.

The describer makes one more check. The header states that key_value is the first key, the same as keys[0], and code that only knows single keys probably relies on this. When the two differ, describe_presses adds an extra line naming key_value. No expected text contains such a line, so the case fails. For a shell command there are no keys, so the comparison is skipped and nothing is assumed about key_value there.

The key codes follow the rule that the constants already obey: they are written as numbers and not taken from the key table. I need KEY_LEFTCTRL as 29, KEY_LEFTALT as 56 and KEY_F4 as 62, next to the existing key_b and key_f11. The other keys of the chords, such as key_x and btn_dpad_up, already have constants in this file.

For chords, the cases start with a single key, which must give a list of one. Then comes the two-key chord in both orders, because a reader that sorted its keys would pass with KEY_LEFTALT+KEY_F4 alone: 56 is below 62 anyway. Written the other way round, the expected keys are 62 and 56. A chord of six distinct keys sits exactly at the limit, and a GAMEPAD chord shows that the rule holds for that kind too.

Two further cases guard against mistakes around chords. A shell command that contains KEY_A+KEY_B as plain text must give no keys at all, because its third field is a command. A chord followed by a single-key line must leave that second line with just its own key. The first of these two lines has two pins and the second has one, so their places in the list follow from the rule that more pins come first.

For hold times, both ends of the allowed range are given: KEYBOARD@50 and KEYBOARD@10000 must arrive as 50 and 10000. One case each for GAMEPAD and SHELL_COMMAND shows that the suffix leaves the type intact, since type is part of the compared text. A held chord puts both features on one line. The last case has KEYBOARD@500 first and a plain KEYBOARD line after it, and the second mapping must have hold 0.

The lines that must be dropped belong in the existing rejection table, because its test already asks the right question. It places the bad line between a GPIO list and a valid line for pin 7, then requires that only the valid mapping remains and that both outputs are empty. With "6,KEYBOARD@49,KEY_A,x,y\n" the expected list holds just the KEY_C mapping. Today no row would notice if the reader accepted 49.

The rejected chords have seven distinct keys, an unknown name at the front, or a wrong name at the end. I use distinct keys for the seven, because a repeated key might be refused for a reason of its own, and the case should be about the count. The wrong name at the end is key_b in lower case, which also shows that case matters for the later names and not just for the first. The rejected hold times are 49, 10001, a word and an empty value, plus a valid time on a kind written in the wrong case.

I leave some inputs out on purpose. The header does not say what happens to spaces around the plus signs in a key field, to a key named twice, or to digits followed by letters after the at sign. An expectation for any of these would be a guess about the reader. I also do not run the new texts through the separate checker program, since whether it compares keys and hold times still has to be checked.

The comment above the rejection table explains why each group of lines fails, so it needs a few sentences on chords and hold times. The comment that opens the file should mention the new subject as well. No existing case, expectation or name changes, and no new include is needed, because mapping_node and the TYPE_MAPPING_ values already come in through the harness header.

@@ -1,4 +1,5 @@
-// Configuration texts and the GPIO list and mapping list each must give.
+// Configuration texts and the GPIO list and mapping list each must give; for
+// chords and long presses, the keys and the hold time of every mapping.
 // Every text is the home candidate; nothing may be written to either output.
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr int key_x = 45;
 constexpr int key_c = 46;
 constexpr int key_b = 48;
+constexpr int key_leftctrl = 29;
+constexpr int key_leftalt = 56;
+constexpr int key_f4 = 62;
 constexpr int key_f11 = 87;
 constexpr int key_space = 57;
 constexpr int btn_a = 304;
@@ -38,6 +42,48 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
 // unique within its suite instantiation, so the names in the tables below must keep to that.
 std::string case_name(const testing::TestParamInfo<TextCase> &info) { return info.param.name; }
+
+// What one mapping presses: its keys in the order written, none for a shell command, and the hold
+// time in milliseconds, which is 0 when the kind names none.
+struct ExpectedPress {
+  mapping_type type;
+  std::vector<int> keys;
+  int hold_ms;
+};
+
+// One configuration text with the presses of its mappings, in list order.
+struct PressCase {
+  const char *name;
+  std::string text;
+  std::vector<ExpectedPress> presses;
+};
+
+std::ostream &operator<<(std::ostream &out, const PressCase &c) { return out << c.name; }
+
+std::string press_name(const testing::TestParamInfo<PressCase> &info) { return info.param.name; }
+
+// Describes expected and actual presses alike, for example "type 0, keys 56 62, hold 500".
+std::string press_line(const ExpectedPress &press)
+{
+  std::string line = "type " + std::to_string(press.type) + ", keys";
+  for (const int key : press.keys)
+    line += " " + std::to_string(key);
+  return line + ", hold " + std::to_string(press.hold_ms) + "\n";
+}
+
+// Runs in the child in place of describe_lists. A key_value other than the first key gets a line
+// of its own, which no expected text has.
+std::string describe_presses(mapping_node *head, int, int *)
+{
+  std::string text;
+  for (const mapping_node *node = head; node != nullptr; node = node->next) {
+    const std::vector<int> keys(node->keys.begin(), node->keys.begin() + node->nb_keys);
+    text += press_line({node->type, keys, node->hold_ms});
+    if (!keys.empty() && keys.front() != node->key_value)
+      text += "key_value is " + std::to_string(node->key_value) + "\n";
+  }
+  return text;
+}
 
 using support::repeated;
 
@@ -384,6 +430,80 @@
          keyboard({0}, 304, "x", "y\n"), keyboard({0}, 318, "x", "y\n")}}),
     case_name);
 
+class MappingPress : public testing::TestWithParam<PressCase> {};
+
+TEST_P(MappingPress, GivesKeysAndHoldTime)
+{
+  TempDir home;
+  TempDir cwd;
+  write_file(home / home_file, GetParam().text);
+  std::string expected;
+  for (const ExpectedPress &press : GetParam().presses)
+    expected += press_line(press);
+
+  const ReaderResult result = run_reader({home.path().string(), cwd.path()}, describe_presses);
+
+  EXPECT_EQ(result.lists, expected);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+// Plus signs join up to six keys, which stay in the order written. In a shell command they are
+// just text.
+INSTANTIATE_TEST_SUITE_P(
+    Chords, MappingPress,
+    testing::Values(
+        PressCase{"one_key",
+                  "6\n6,KEYBOARD,KEY_A,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_KEYBOARD, {key_a}, 0}}},
+        PressCase{"two_keys",
+                  "6\n6,KEYBOARD,KEY_LEFTALT+KEY_F4,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_KEYBOARD, {key_leftalt, key_f4}, 0}}},
+        PressCase{"two_keys_the_other_way_round",
+                  "6\n6,KEYBOARD,KEY_F4+KEY_LEFTALT,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_KEYBOARD, {key_f4, key_leftalt}, 0}}},
+        PressCase{"six_keys",
+                  "6\n6,KEYBOARD,KEY_LEFTCTRL+KEY_LEFTALT+KEY_A+KEY_B+KEY_C+KEY_D,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_KEYBOARD,
+                                 {key_leftctrl, key_leftalt, key_a, key_b, key_c, key_d},
+                                 0}}},
+        PressCase{"gamepad_buttons",
+                  "6\n6,GAMEPAD,BTN_A+BTN_DPAD_UP,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_GAMEPAD, {btn_a, btn_dpad_up}, 0}}},
+        PressCase{"shell_command_has_no_keys",
+                  "6\n6,SHELL_COMMAND,echo KEY_A+KEY_B,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_SHELL_COMMAND, {}, 0}}},
+        PressCase{"chord_stays_with_its_line",
+                  "6,7\n6+7,KEYBOARD,KEY_LEFTCTRL+KEY_C,x,y\n7,KEYBOARD,KEY_A,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_KEYBOARD, {key_leftctrl, key_c}, 0},
+                   ExpectedPress{TYPE_MAPPING_KEYBOARD, {key_a}, 0}}}),
+    press_name);
+
+// A kind may end in @ and a hold time from 50 to 10000 milliseconds, both ends included.
+INSTANTIATE_TEST_SUITE_P(
+    HoldTimes, MappingPress,
+    testing::Values(
+        PressCase{"shortest",
+                  "6\n6,KEYBOARD@50,KEY_A,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_KEYBOARD, {key_a}, 50}}},
+        PressCase{"longest",
+                  "6\n6,KEYBOARD@10000,KEY_A,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_KEYBOARD, {key_a}, 10000}}},
+        PressCase{"gamepad_button",
+                  "6\n6,GAMEPAD@500,BTN_A,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_GAMEPAD, {btn_a}, 500}}},
+        PressCase{"shell_command",
+                  "6\n6,SHELL_COMMAND@1500,ls,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_SHELL_COMMAND, {}, 1500}}},
+        PressCase{"chord",
+                  "6\n6,KEYBOARD@500,KEY_LEFTALT+KEY_F4,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_KEYBOARD, {key_leftalt, key_f4}, 500}}},
+        PressCase{"hold_time_stays_with_its_line",
+                  "6,7\n6+7,KEYBOARD@500,KEY_A,x,y\n7,KEYBOARD,KEY_B,x,y\n",
+                  {ExpectedPress{TYPE_MAPPING_KEYBOARD, {key_a}, 500},
+                   ExpectedPress{TYPE_MAPPING_KEYBOARD, {key_b}, 0}}}),
+    press_name);
+
 // A line that must be dropped silently, between a GPIO-list line and a line
 // that must still be read.
 struct RejectedCase {
@@ -423,7 +543,9 @@
 // known. Key names and kinds must match in full and in case, so "KEY_A " and the bare prefix
 // "KEY_" fail. The line feed belongs to the last field: "6,KEYBOARD,KEY_A\n" asks for a key called
 // "KEY_A\n", which matches no name, whereas the same text without it at the end of the file is
-// accepted. In "6,,,\n" the commas merge and "\n" becomes the kind.
+// accepted. In "6,,,\n" the commas merge and "\n" becomes the kind. A chord is lost as a whole
+// too, through one unknown name or a seventh key. A hold time outside 50 to 10000, or one that is
+// no number, is neither clamped nor ignored but drops its line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RejectedMappingLine,
     testing::Values(RejectedCase{"reserved_key", "6,KEYBOARD,KEY_RESERVED,x,y\n"},
@@ -434,9 +556,19 @@
                     RejectedCase{"end_entry_name", "6,KEYBOARD,LAST,x,y\n"},
                     RejectedCase{"name_with_suffix", "6,KEYBOARD,KEY_BRIGHTNESS_CYCLEX,x,y\n"},
                     RejectedCase{"name_prefix", "6,KEYBOARD,KEY_,x,y\n"},
+                    RejectedCase{"chord_with_unknown_first_key", "6,KEYBOARD,KEY_NONE+KEY_A,x,y\n"},
+                    RejectedCase{"chord_with_lower_case_last_key", "6,KEYBOARD,KEY_A+key_b,x,y\n"},
+                    RejectedCase{"chord_of_seven_keys",
+                                 "6,KEYBOARD,KEY_LEFTCTRL+KEY_LEFTALT+KEY_A+KEY_B+KEY_C+KEY_D+"
+                                 "KEY_X,x,y\n"},
                     RejectedCase{"kind_in_other_case", "6,Keyboard,KEY_A,x,y\n"},
                     RejectedCase{"kind_with_suffix", "6,KEYBOARDS,KEY_A,x,y\n"},
                     RejectedCase{"kind_with_trailing_space", "6,SHELL_COMMAND ,ls,x,y\n"},
+                    RejectedCase{"hold_time_too_short", "6,KEYBOARD@49,KEY_A,x,y\n"},
+                    RejectedCase{"hold_time_too_long", "6,KEYBOARD@10001,KEY_A,x,y\n"},
+                    RejectedCase{"hold_time_not_a_number", "6,KEYBOARD@soon,KEY_A,x,y\n"},
+                    RejectedCase{"hold_time_left_empty", "6,KEYBOARD@,KEY_A,x,y\n"},
+                    RejectedCase{"hold_time_on_unknown_kind", "6,Keyboard@500,KEY_A,x,y\n"},
                     RejectedCase{"pin_not_in_list", "8,KEYBOARD,KEY_A,x,y\n"},
                     RejectedCase{"zero_not_in_list", "0,KEYBOARD,KEY_A,x,y\n"},
                     RejectedCase{"pin_not_a_number", "6+z,KEYBOARD,KEY_A,x,y\n"},
